When the checkpoint log's information page fails validation, the database is refused with a report that says only that the page is not valid. The internal error raised while the log's end is read at open is equally bare. Whoever has to repair the file cannot tell a zeroed or foreign page from one whose two records disagree, and must dump the page by hand. Both reports should also state what is wrong, with the values found. Which pages are accepted must not change, and the present wording should remain as the start of each message.

The validity test for the information page is a single boolean expression. It compares the magic number, the usage code and the stored page number with their expected values, and then runs memcmp over record A and record B. All four conditions collapse into one false. By the time ReadInfoPage calls Damaged, or ReadLogEnd raises CKPT_ERR_END_INVALID, the reason is gone, and both can only say that the page is invalid.

The four causes mean different things to the person holding the file. A wrong magic number suggests a page that was zeroed or overwritten, or a file that is not what it seems. A wrong page number suggests a misplaced write. Two records that disagree suggest a write of this page that did not complete, and there the values matter, because they show which extent or counter each copy names. The information is already in the image being checked, so the report can carry it at no further cost.

I want one place that decides validity and gives the reason, so that the two cannot drift apart. A static function, info_page_fault, returns the reason as a std::string and an empty string for a good page, and ckpt_info_page_valid becomes a test for emptiness. The alternative is to leave the boolean expression alone and add a separate describing function beside it. Then a condition added to one and forgotten in the other would produce a report with no reason, or a reason for a page that is accepted. The signature of ckpt_info_page_valid stays as it is, so its callers need no change.

The checks keep their order, and the first header fault ends the description. If the magic number is wrong, the rest of the page is probably not an information page at all, and listing record differences from it would only add noise. When the three header checks pass, I list every differing record field instead of just the first one. An incomplete write can leave several fields old in one copy, and seeing all of them is what helps.

The record comparison needs care to accept exactly the same pages as memcmp does. The obvious route is to read both records with ckpt_read_record and compare the members, but that function decodes the counters: a stored counter whose high word is all ones reads as its low word. Two records that differ in their stored bytes could then compare equal, and a page refused today would be accepted. I therefore compare the stored values directly with page_get32 and page_get64. A small table gives the offset, width and name of each field. The four fields are 4, 4, 8 and 8 bytes wide at offsets 0, 4, 8 and 16, so they cover all 24 bytes of a record without a gap. A static_assert ties the end of the last field to CKPT_RECORD_BYTES.

Take a page that is all zeros. Today ReadInfoPage reports "its information page (page 5) is not valid". With the reason added, that continues with ": its magic number is 0x00000000, not 0xc4ecb017". Now take a page with a good header whose record A has end page 0x120 and whose record B has 0x118, with the other fields equal. Today the text is identical to the first case. Afterwards it ends in ": records A and B differ: end page 0x120 and 0x118".

The longer text affects Damaged, which formats into a 256-byte buffer before adding the file name. If all four fields differ and every value has its full width, the text comes to about 275 characters, so the last counter would be cut off. I raise that buffer to 384 bytes and the outer one from 640 to 768. Both grow by the same 128 bytes, so a long file name keeps the room it has now.

ReadLogEnd only needs its message extended. The error number and the zero first argument of err_assertion stay, and the function still answers 0 for such a page. The strings passed with c_str() are temporaries, but they live until the end of the full call expression, which is long enough for both reports. On a valid page the returned string is empty, so the normal open formats nothing.

Appending the reason after the existing words keeps any check that looks for the present phrase as a substring working. A check that compares a whole message for equality would notice the difference, so it still has to be confirmed that no test does that.

A test should start from the image that ckpt_format_new_info_page makes and confirm that it is valid. It should then spoil the magic number, the usage code, the page number and each record field in turn, and expect a refusal every time. For the reports, it should open a database with mismatched records and look in damage() for the field name and both values. One case deserves its own check: two counters that differ only because one has a high word of all ones must still be refused.

@@ -36,6 +36,26 @@
 
 uint64_t read_counter(const void *image, uint32_t offset) { return page_decoded_counter(page_get64(image, offset)); }
 
+// The fields of an information page record as reports name them, in stored
+// order and without gaps: together they cover every byte of the record.
+struct RecordField {
+    uint32_t offset;
+    uint32_t bytes;
+    const char *name;
+};
+constexpr RecordField kRecordFields[] = {
+    {0, 4, "start page"},
+    {4, 4, "end page"},
+    {8, 8, "last checkpoint counter"},
+    {16, 8, "checkpoint start counter"},
+};
+static_assert(kRecordFields[3].offset + kRecordFields[3].bytes == CKPT_RECORD_BYTES, "the last field ends the record");
+
+// A field as it is stored (a counter is not decoded).
+uint64_t stored_field(const void *image, uint32_t record, const RecordField &f) {
+    return f.bytes == 4 ? page_get32(image, record + f.offset) : page_get64(image, record + f.offset);
+}
+
 }  // namespace
 
 const CheckpointLogHooks &ckpt_hooks() { return g_hooks; }
@@ -86,12 +106,39 @@
     ckpt_write_record(image, CKPT_OFF_RECORD_B, CheckpointLogRecord{0, 0, 0, 0});
 }
 
-bool ckpt_info_page_valid(const void *image) {
-    return page_get32(image, CKPT_OFF_MAGIC) == CKPT_INFO_MAGIC && page_usage(image) == PAGE_USAGE_CHECKPOINT_INFO &&
-           page_stored_number(image) == CKPT_INFO_PAGE &&
-           memcmp(static_cast<const uint8_t *>(image) + CKPT_OFF_RECORD_A,
-                  static_cast<const uint8_t *>(image) + CKPT_OFF_RECORD_B, CKPT_RECORD_BYTES) == 0;
-}
+// What makes the image no valid information page, "" for a valid one: the
+// first wrong header field, else every field the two records differ in. The
+// records are compared as stored, so copies that only decode alike differ.
+static std::string info_page_fault(const void *image) {
+    char text[128];
+    const uint32_t magic = page_get32(image, CKPT_OFF_MAGIC);
+    if (magic != CKPT_INFO_MAGIC) {
+        snprintf(text, sizeof text, "its magic number is 0x%08x, not 0x%08x", magic, uint32_t(CKPT_INFO_MAGIC));
+        return text;
+    }
+    if (page_usage(image) != PAGE_USAGE_CHECKPOINT_INFO) {
+        snprintf(text, sizeof text, "its usage code is %d, not %d", int(page_usage(image)),
+                 int(PAGE_USAGE_CHECKPOINT_INFO));
+        return text;
+    }
+    const uint32_t number = page_stored_number(image);
+    if (number != CKPT_INFO_PAGE) {
+        snprintf(text, sizeof text, "it carries page number 0x%x, not 0x%x", number, uint32_t(CKPT_INFO_PAGE));
+        return text;
+    }
+    std::string differences;
+    for (const RecordField &f : kRecordFields) {
+        const uint64_t a = stored_field(image, CKPT_OFF_RECORD_A, f);
+        const uint64_t b = stored_field(image, CKPT_OFF_RECORD_B, f);
+        if (a == b) continue;
+        snprintf(text, sizeof text, "%s %s 0x%llx and 0x%llx", differences.empty() ? "records A and B differ:" : ",",
+                 f.name, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+        differences += text;
+    }
+    return differences;
+}
+
+bool ckpt_info_page_valid(const void *image) { return info_page_fault(image).empty(); }
 
 uint32_t ReadLogEnd(IDatabaseFile *file) {
     // A file too short to hold page 5 has no log (only a main file made by
@@ -105,7 +152,8 @@
     if (!file->ReadPage(CKPT_INFO_PAGE, image, false)) {
         err_assertion(0, CKPT_ERR_END_READ, "Checkpoint log: failed to read info page");
     } else if (!ckpt_info_page_valid(image)) {
-        err_assertion(0, CKPT_ERR_END_INVALID, "Checkpoint log: info page is invalid");
+        err_assertion(0, CKPT_ERR_END_INVALID, "Checkpoint log: info page is invalid: %s",
+                      info_page_fault(image).c_str());
     } else {
         CheckpointLogRecord r = ckpt_read_record(image, CKPT_OFF_RECORD_A);
         if (r.start_page != 0 && r.start_page != CKPT_NO_PAGE && r.end_page != 0 && r.end_page != CKPT_NO_PAGE)
@@ -215,16 +263,17 @@
     if (!file_->ReadPage(CKPT_INFO_PAGE, info_, false))
         Damaged("its information page (page %d) could not be read", int(CKPT_INFO_PAGE));
     else if (!ckpt_info_page_valid(info_))
-        Damaged("its information page (page %d) is not valid", int(CKPT_INFO_PAGE));
+        Damaged("its information page (page %d) is not valid: %s", int(CKPT_INFO_PAGE),
+                info_page_fault(info_).c_str());
 }
 
 void CheckpointLog::Damaged(const char *format, ...) {
-    char what[256];
+    char what[384];  // holds an information page whose records differ in every field
     va_list args;
     va_start(args, format);
     vsnprintf(what, sizeof what, format, args);
     va_end(args);
-    char text[640];
+    char text[768];
     snprintf(text, sizeof text, "The checkpoint log of %s is damaged: %s", file_->name() ? file_->name() : "(unnamed)",
              what);
     if (damage_.empty()) {
